The mesh tests mostly build a triangle once and look at it. They say little about geometry that is reworked afterwards, which is normal for meshes made in code. Please cover:

- sub-meshes with a base vertex
- refilling or dropping a sub-mesh beside another
- explicit bounds
- texture coordinates or colours of the wrong length
- smooth normals along a shared edge
- replaced vertices
- copies and assignment
- blend shapes that are removed
- meshes that are cleared and rebuilt
- a created quad that is changed without affecting the shared one

Mistakes there draw the wrong triangles or corrupt another mesh, so they should fail a test.

The present cases treat a mesh as something that is built once and then inspected. Mesh.h promises more than that: it says meshes made in code may change every frame, and it documents what happens to sub-meshes, bounds, per-vertex arrays and blend shapes when they do. I want those promises held by tests, because a mistake in them usually shows up as a wrong picture and not as an exception.

I start with the shared starting point. A single triangle cannot show smoothing, because no vertex belongs to two faces, and its three vertices leave no room for a base vertex other than 0. So I want a second small mesh beside `Triangle()`: the same triangle plus a second one over the edge from vertex 0 to vertex 1, with a fourth vertex at (0, 0, 1). `Triangle()` itself stays as it is, since the existing expectations about bounds and index counts rest on it.

The winding of the second triangle matters. With indices 0, 3, 1 the edges from vertex 0 are (0, 0, 1) and (0, 1, 0), and their cross product is (-1, 0, 0). The first triangle gives (0, 0, -1). The two faces therefore meet at a right angle and both point out of the same corner, and both have an area of one half.

That makes the normals easy to predict. Vertex 2 belongs only to the first face and must get (0, 0, -1), while vertex 3 belongs only to the second and must get (-1, 0, 0). Vertices 0 and 1 belong to both, so the normalised sum is about (-0.707, 0, -0.707). The existing normals test only checks that z is near -1 on one flat triangle, so an implementation that let the last face overwrite the earlier one would still pass it. On the folded mesh, such an implementation would give (-1, 0, 0) at vertex 0 and fail. I compare by distance with a tolerance of 1e-5, because normalising introduces rounding. Equal areas also keep the test independent of whether the sum is weighted by area, which the header does not spell out.

Sub-mesh layout is checked today only while it is being filled in order. Sub-mesh 1 starts at 3 because sub-mesh 0 holds three indices. The more interesting moment is when sub-mesh 0 is refilled afterwards. If I give it six indices, sub-mesh 1 must start at 6 and the shared buffer must hold nine indices. If the start were left at 3, sub-mesh 1 would draw the second half of sub-mesh 0. Shrinking the list to one sub-mesh must then leave exactly the six indices of sub-mesh 0, because `Indices()` is documented as every sub-mesh's indices one after the other.

The base vertex is the fourth argument of `SetTriangles`. On the four-vertex mesh, the indices 0, 1, 2 with a base vertex of 1 refer to vertices 1, 2 and 3, which all exist. With a base vertex of 2 the last index refers to vertex 4, which does not exist, so the call must throw `std::invalid_argument`. The same three indices are thus valid or invalid depending on the base alone, which pins down that the check uses the sum. I also check that `GetTriangles(1)` still returns 2 as its last index, since the header describes the result as relative to the base vertex. I do not assert what `Indices()` contains for a shifted sub-mesh, because the header does not say so explicitly.

Bounds need a case of their own. `SetTriangles` recomputes them by default, which the first test already relies on, but code that moves vertices in a shader needs a larger box that survives a change of triangles. I set a box of size 8 around the origin and pass `false` for `calculateBounds`, so the box must stay. The same call without that argument must bring back the box that fits the triangle. Checking both halves in one test shows that the flag makes the difference.

For refused input, the present test only gives a wrong length to the normals. Texture coordinates and colours have the same rule in the header, one entry per vertex or none, so one entry for three vertices must throw for each of them too. This belongs beside the existing check, as it is the same rule applied to other arrays.

Replacing the vertices is where per-vertex data can go stale. With three colours and three new positions, the colours still match the count and must stay. With four new positions they no longer match and must be dropped, otherwise a vertex would have no colour. The header also says that indices must be set again when the count changes, so the test sets them again before it looks at the bounds or the index count, and it makes no claim about the state in between. I also expect the revision to grow when the positions change, because the device uploads a mesh again after each change.

Copies are only compared at the moment they are made. Equal colours there do not show that the copy has its own data, so I change the colours of the source and expect the copy to start with red still. Assignment is a separate operator and deserves its own check: a four-vertex mesh that receives the triangle must have three vertices and the source's colours, but not the source's `GpuId()`. If the two ids were equal, two meshes that later differ would be taken for the same buffers. I do not check how the revision moves on assignment, since nothing documents it.

Blend shape names must be unique, and the existing test shows that a second "Open" is refused. `ClearBlendShapes` should free the name again, so after it I look the name up, add it once more and expect index 0. `Clear` goes further: it removes vertices, indices and blend shapes and leaves one empty sub-mesh. I start that test from two sub-meshes, because a count of 1 would prove nothing if the mesh had only one to begin with. Filling the cleared mesh with the triangle's data must then give the same bounds and indices as a fresh one, which shows that nothing of the old geometry is left in them.

The last case concerns the built-in shapes. `CreateMesh` returns a mesh the caller may change, while `SharedMesh` returns one unchanging mesh per type. If both ever returned the same object, clearing one quad would empty every quad that uses the shared mesh. So I clear a created quad and expect the shared one to keep its vertex count. I check that the count is above zero first, since comparing zero with zero would pass for the wrong reason.

I considered one table-driven test that runs a list of changes and compares revisions, but that would only say that something changed, not whether the result is right. Separate small tests with names that state the rule fit the way this file is written, and a failure then points at one promise. I keep literal values in most places, so that each expectation can be worked out by reading the test.

Everything I call is declared in `Mesh.h`, `Primitives.h`, `Bounds.h`, `Color.h` or `Vector.h`, so no new include is needed, and no existing check is loosened. The expectations follow from the header comments and not from reading the implementation, so running the suite still has to confirm them. The comment at the top of the file has to follow too, since it says that the mesh tests start from one small triangle and lists what they look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh container and the built-in shapes made with it. The mesh tests start from one
- * small triangle and look at bounds, sub-mesh layout, refused input, normals, change tracking and
- * blend shapes. The shape tests check size, winding and facing, since a triangle's vertices must
- * run clockwise as seen from its front. One test also loads a generated mesh through the resource
+ * small triangle, or from two that share an edge, and look at bounds, sub-mesh layout, refused
+ * input, normals, change tracking, blend shapes and meshes that are refilled after they were built.
+ * The shape tests check size, winding and facing, since a triangle's vertices must run clockwise as
+ * seen from its front, and that a created shape is separate from the shared one. One test also
+ * loads a generated mesh through the resource
  * system.
  */
 #include "engine/render/Mesh.h"
@@ -27,6 +29,16 @@
     return mesh;
 }
 
+// Two triangles of equal area that meet at a right angle along the edge from vertex 0 to vertex 1.
+// The first is the one of Triangle() and faces -z; the second faces -x.
+Mesh Fold() {
+    Mesh mesh("Fold");
+    mesh.SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    const std::uint32_t indices[] = {0, 1, 2, 0, 3, 1};
+    mesh.SetTriangles(indices);
+    return mesh;
+}
+
 TEST(MeshTest, TrianglesSetTheBoundsAndTheIndexBuffer) {
     Mesh mesh = Triangle();
     // No explicit recalculation is needed: the bounds already fit the vertices, with no thickness
@@ -34,6 +46,19 @@
     EXPECT_EQ(mesh.GetBounds(), Bounds::FromMinMax({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 3);
+}
+
+TEST(MeshTest, ExplicitBoundsLastUntilTheyAreRecalculated) {
+    Mesh mesh = Triangle();
+    const Bounds fitted = mesh.GetBounds();
+    const Bounds roomy = Bounds::FromCenterSize(Vec3::Zero, {8.0f, 8.0f, 8.0f});
+    const std::uint32_t indices[] = {2, 1, 0};
+    mesh.SetBounds(roomy);
+    // With calculateBounds off, new triangles leave the box alone; by default they fit it again.
+    mesh.SetTriangles(indices, 0, false);
+    EXPECT_EQ(mesh.GetBounds(), roomy);
+    mesh.SetTriangles(indices);
+    EXPECT_EQ(mesh.GetBounds(), fitted);
 }
 
 TEST(MeshTest, SubMeshesFollowEachOtherInTheIndexBuffer) {
@@ -46,6 +71,26 @@
     EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 3);
     EXPECT_EQ(mesh.Indices().size(), 6u);
     EXPECT_EQ(mesh.GetTriangles(1)[0], 2u);
+    // Refilling sub-mesh 0 with six indices moves the start of sub-mesh 1 along.
+    const std::uint32_t both[] = {0, 1, 2, 2, 1, 0};
+    mesh.SetTriangles(both);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 6);
+    EXPECT_EQ(mesh.Indices().size(), 9u);
+    // A dropped sub-mesh takes its indices out of the shared buffer.
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(MeshTest, ABaseVertexShiftsTheIndicesOfItsSubMesh) {
+    Mesh mesh = Fold();
+    mesh.SetSubMeshCount(2);
+    const std::uint32_t indices[] = {0, 1, 2};
+    // From base vertex 1 the indices mean vertices 1 to 3, but they are reported as they were given.
+    mesh.SetTriangles(indices, 1, true, 1);
+    EXPECT_EQ(mesh.GetSubMesh(1).baseVertex, 1);
+    EXPECT_EQ(mesh.GetTriangles(1)[2], 2u);
+    // From base vertex 2 the last index means vertex 4, and there are only four vertices.
+    EXPECT_THROW(mesh.SetTriangles(indices, 1, true, 2), std::invalid_argument);
 }
 
 TEST(MeshTest, BadTrianglesAreRefused) {
@@ -60,6 +105,8 @@
     EXPECT_THROW(mesh.SetTriangles(pair, 4), std::out_of_range);
     // One normal for three vertices: per-vertex data must match the vertex count.
     EXPECT_THROW(mesh.SetNormals({Vec3::Up}), std::invalid_argument);
+    EXPECT_THROW(mesh.SetUVs({Vec2::One}), std::invalid_argument);
+    EXPECT_THROW(mesh.SetColors({Color::Red}), std::invalid_argument);
 }
 
 TEST(MeshTest, RecalculatedNormalsPointOutOfClockwiseFrontFaces) {
@@ -71,6 +118,19 @@
         // -1.
         EXPECT_NEAR(normal.z, -1.0f, 1e-6f);
     }
+}
+
+TEST(MeshTest, RecalculatedNormalsAreSmoothAcrossASharedEdge) {
+    Mesh mesh = Fold();
+    mesh.RecalculateNormals();
+    const std::vector<Vector3>& normals = mesh.Normals();
+    ASSERT_EQ(normals.size(), 4u);
+    // Vertices 0 and 1 belong to both faces and point halfway between them; 2 and 3 belong to one.
+    const Vector3 between = Vec3::Normalize(Vec3::Left + Vec3::Back);
+    EXPECT_NEAR(Vec3::Distance(normals[0], between), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(normals[1], between), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(normals[2], Vec3::Back), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(normals[3], Vec3::Left), 0.0f, 1e-5f);
 }
 
 TEST(MeshTest, ChangesRaiseTheRevisionAndCopiesHaveTheirOwnIdentity) {
@@ -83,6 +143,30 @@
     // either one changes.
     EXPECT_NE(copy.GpuId(), mesh.GpuId());
     EXPECT_EQ(copy.Colors(), mesh.Colors());
+    mesh.SetColors({Color::White, Color::White, Color::White});
+    EXPECT_EQ(copy.Colors().front(), Color::Red);
+    // Assignment replaces the contents in the same way and does not share the id either.
+    Mesh assigned = Fold();
+    assigned = mesh;
+    EXPECT_EQ(assigned.VertexCount(), 3);
+    EXPECT_EQ(assigned.Colors(), mesh.Colors());
+    EXPECT_NE(assigned.GpuId(), mesh.GpuId());
+}
+
+TEST(MeshTest, ReplacedVerticesKeepOnlyTheArraysThatStillFit) {
+    Mesh mesh = Triangle();
+    mesh.SetColors({Color::Red, Color::Green, Color::Blue});
+    const std::uint64_t before = mesh.Revision();
+    mesh.SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    EXPECT_GT(mesh.Revision(), before);
+    EXPECT_EQ(mesh.Colors().size(), 3u);
+    // Three colours do not fit four vertices. The indices have to be set again as well.
+    mesh.SetVertices(Fold().Vertices());
+    EXPECT_TRUE(mesh.Colors().empty());
+    const std::uint32_t indices[] = {0, 1, 2, 0, 3, 1};
+    mesh.SetTriangles(indices);
+    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 6);
+    EXPECT_EQ(mesh.GetBounds(), Fold().GetBounds());
 }
 
 TEST(MeshTest, BlendShapesAreFoundByName) {
@@ -94,6 +178,29 @@
     // the vertices. The empty last list is accepted.
     EXPECT_THROW(mesh.AddBlendShapeFrame("Open", {Vec3::Up, Vec3::Up, Vec3::Up}, {}), std::invalid_argument);
     EXPECT_THROW(mesh.AddBlendShapeFrame("Short", {Vec3::Up}, {}), std::invalid_argument);
+    // Removing the shapes frees their names.
+    mesh.ClearBlendShapes();
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Open"), -1);
+    mesh.AddBlendShapeFrame("Open", {Vec3::Up, Vec3::Up, Vec3::Up}, {});
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Open"), 0);
+}
+
+TEST(MeshTest, AClearedMeshCanBeBuiltAgain) {
+    Mesh mesh = Fold();
+    mesh.SetSubMeshCount(2);
+    mesh.AddBlendShapeFrame("Open", {Vec3::Up, Vec3::Up, Vec3::Up, Vec3::Up}, {});
+    mesh.Clear();
+    EXPECT_EQ(mesh.VertexCount(), 0);
+    EXPECT_TRUE(mesh.Indices().empty());
+    EXPECT_EQ(mesh.BlendShapeCount(), 0);
+    // One empty sub-mesh remains, so triangles can be set without raising the count first.
+    ASSERT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 0);
+    mesh.SetVertices(Triangle().Vertices());
+    const std::uint32_t indices[] = {0, 1, 2};
+    mesh.SetTriangles(indices);
+    EXPECT_EQ(mesh.Indices(), Triangle().Indices());
+    EXPECT_EQ(mesh.GetBounds(), Triangle().GetBounds());
 }
 
 // A shape and the full size its bounds should have, not half of it.
@@ -150,6 +257,16 @@
     EXPECT_EQ(Resources::Load<Mesh>("Tests/Meshes/Coin"), coin) << "loaded once and shared";
 }
 
+TEST(PrimitivesTest, ChangingACreatedShapeLeavesTheSharedOneAlone) {
+    const std::shared_ptr<Mesh> shared = Primitives::SharedMesh(PrimitiveType::Quad);
+    const int vertexCount = shared->VertexCount();
+    ASSERT_GT(vertexCount, 0);
+    const std::shared_ptr<Mesh> own = Primitives::CreateMesh(PrimitiveType::Quad);
+    own->Clear();
+    EXPECT_EQ(shared->VertexCount(), vertexCount);
+    EXPECT_EQ(Primitives::SharedMesh(PrimitiveType::Quad), shared);
+}
+
 TEST(PrimitivesTest, TheQuadFacesACameraLookingAlongPlusZ) {
     const std::shared_ptr<Mesh> quad = Primitives::CreateMesh(PrimitiveType::Quad);
     // The normal points along -z, towards a viewer who looks along +z.
